The long-list tests cover a pending list made up solely of expired documents and one made up solely of documents whose files are gone. A real backlog can hold both kinds side by side, and no test here makes a pass switch from one reason for retirement to the other. A pass that used a stack frame at each switch would go unnoticed.

Please add coverage for a list of the same length in which the two kinds alternate. It should run on the small stack, count each kind correctly, and leave the living document as the one that is pending and sent.

Both present tests build a uniform list. The first stores one document under the id "expired" with a creation time of 0 and names it `count` times. The second names `count` ids from "gone_0" upwards, for which no document is stored. In each, the living document comes last and the pass runs through `onSmallStack`, whose stack holds a few calls but not one call a document.

What they leave open is the change from one fate to the other. A send loop could retire a run of expired documents in one loop and a run of missing ones in another, and call itself whenever the reason changes. With the present lists such a loop has at most one or two changes to handle, so both tests would pass. I have no sign that the send loop does this; the point is that these tests would not tell us if it began to.

The most demanding mixture is strict alternation, because the reason then changes at each document. Two long halves would be weaker: they contain a single change between the kinds, and otherwise repeat what the uniform lists already exercise. So even positions get the expired document and odd positions get a missing one. Position 0 gives "expired", position 1 gives "gone_1", and the last position before the living document, 99,999, gives "gone_99999". Under the present lambdas the same positions give "expired" throughout in the first test, and "gone_0", "gone_1" and "gone_99999" in the second.

The new case needs both kinds of id, and today each recipe is written out inside its own test. I move them into the fixture as `putExpired`, which stores the document and returns its id, and `goneId`, which makes the id for a position. The two existing tests then use these helpers and get the same ids as before. Copying the recipes into a third test would also work, but the meaning of "expired" could then drift between cases. `putBeforeTheHead` already takes a function from position to id, so it needs no new parameter.

Naming a single expired document 50,000 times is safe for the same reason as in the first test: the files of a retired document are removed a second later on the main queue, and the test never lets that queue run. The document is therefore still there each time its id comes up.

The counts need some care. `fateCounts()` counts since the process started, and the existing tests read it directly. The new case retires documents of both fates, so if it ever shared a process with the other two, direct readings would include their documents. I take the counts before the pass and subtract them afterwards, which `FateCounts` supports. With `count` at 100,000 the expected result is 50,000 expired and 50,000 `sessionMissing`. The total from `retired()` must be 100,000, which rules out any document leaving the list under a third fate. A `static_assert` beside `count` keeps the halves equal if somebody later picks an odd number.

For the removals I only ask for at least `count / 2`. The first test's list of expired documents has its removals scheduled, so the expired half must have them here too. Whether a document whose files are gone also schedules one is probably the case, but the second test makes no claim about it, and I don't want to settle that question in passing. An exact number would do so.

The remaining checks pin the outcome: the living document is the only pending id in memory and on disk, and exactly one request has gone out. The check on disk matters for the mixture, because the last document to be retired is a missing one, so the stored list must be up to date after that kind of retirement as well. I expect this to hold because retirement probably takes one common path for both fates.

@@ -11,6 +11,7 @@
 using ::testing::ElementsAre;
 
 constexpr std::size_t count = 100'000;
+static_assert(count % 2 == 0, "two kinds by turns have to be equally many");
 
 /// Runs the piece on a thread whose stack holds a few calls, but not one call a document.
 void onSmallStack(const std::function<void()>& piece) {
@@ -30,6 +31,16 @@
 
 class LongList : public SendingTest {
   protected:
+    /// Stores a document that is older than the longest life of data, and gives its id. A list may name it many times:
+    /// its files stay until the main queue runs.
+    static std::string putExpired() {
+        const std::string id = "expired";
+        document(id)->putDictionary(TrackType::TYPE_SESSION().typeValue(), {{StaticValues::CREATE_TIME(), 0}});
+        return id;
+    }
+    /// The id of a document that was never stored, another one for each place in the list.
+    static std::string goneId(std::size_t place) { return "gone_" + std::to_string(place); }
+
     /// A list of that many ids, then the one document there is.
     void putBeforeTheHead(const std::function<std::string(std::size_t)>& id) {
         std::vector<std::string> ids;
@@ -42,8 +53,8 @@
 
 TEST_F(LongList, OfExpiredDocumentsIsRetiredInConstantStack) {
     const auto living = headId();
-    document("expired")->putDictionary(TrackType::TYPE_SESSION().typeValue(), {{StaticValues::CREATE_TIME(), 0}});
-    putBeforeTheHead([](std::size_t) { return "expired"; });
+    const auto expired = putExpired();
+    putBeforeTheHead([&](std::size_t) { return expired; });
     onSmallStack([&] { send(); });
 
     EXPECT_EQ(fateCounts()[Fate::expired], count);
@@ -55,7 +66,7 @@
 
 TEST_F(LongList, OfDocumentsWhoseFilesAreGoneIsRetiredInConstantStack) {
     const auto living = headId();
-    putBeforeTheHead([](std::size_t i) { return "gone_" + std::to_string(i); });
+    putBeforeTheHead(goneId);
     onSmallStack([&] { send(); });
 
     EXPECT_EQ(fateCounts()[Fate::sessionMissing], count);
@@ -63,5 +74,23 @@
     EXPECT_EQ(sentCount(), 1U);
 }
 
+/// The reason to retire changes at each document, so a call at each change would not fit the stack either.
+TEST_F(LongList, OfBothKindsByTurnsIsRetiredInConstantStack) {
+    const auto living = headId();
+    const auto expired = putExpired();
+    putBeforeTheHead([&](std::size_t i) { return i % 2 == 0 ? expired : goneId(i); });
+    const auto before = fateCounts();
+    onSmallStack([&] { send(); });
+
+    const auto counts = fateCounts() - before;
+    EXPECT_EQ(counts[Fate::expired], count / 2);
+    EXPECT_EQ(counts[Fate::sessionMissing], count / 2);
+    EXPECT_EQ(counts.retired(), count);
+    EXPECT_THAT(pendingIds(), ElementsAre(living));
+    EXPECT_THAT(idsOnDisk(machine), ElementsAre(living));
+    EXPECT_EQ(sentCount(), 1U);
+    EXPECT_GE(removalsUnderWay(), count / 2);  // those of the expired ones at least
+}
+
 }  // namespace
 }  // namespace harvelstone::testing
